InputField treats every code point as a character. An accent that arrives as a separate combining mark therefore uses up one place of characterLimit, gets a caret stop of its own, and is deleted separately from its letter. Combining kana voicing marks, variation selectors and emoji skin tones behave the same way. Please make such a mark part of the character it follows for counting, limiting, caret placement, movement and Backspace. A mark typed after a character must still join it when the field is full. characterCount() will return less for such text, which also affects minimum-length checks.

The field works in what it calls characters, but the only test it has for where one starts is continuation(), which recognises the trailing bytes of a UTF-8 sequence. That makes a character the same thing as a code point. For a precomposed "é", bytes C3 A9, the two notions agree. For the same letter written as "e" followed by U+0301, bytes 65 CC 81, they do not, because CC is a lead byte and so counts as the start of a new character.

The consequences show up wherever characters matter. Take the text "a", "e", U+0301, "b", which is five bytes long. charactersIn() returns 4 for it, although the user sees three characters. With the caret at byte 4, backspace() starts at 3, steps back over 81 to 2 and erases only the mark, leaving "aeb" with the caret at 2. The user pressed Backspace behind one visible letter and kept a different letter.

Caret placement has the same cause and a more confusing effect. setCaretPosition(2) on that text leaves the caret at 2, between the "e" and its accent, because CC is not a continuation byte. An "x" inserted there produces "aex" followed by the accent, so the accent now sits on the "x". moveCaret() can reach the same position with ordinary steps, since it advances by characterLength(), which also ends at the next lead byte.

The limit is affected too. prefixOfCharacters() with a limit of 2 cuts this text to "ae" and loses the accent altogether. In insert(), a text of "caf" with a limit of 5 has room for 2, so typing "e", U+0301, "s" accepts the "e" and the accent and drops the "s". The user sees a four-letter word in a field that is supposed to hold five.

One alternative is to normalise text to precomposed form. I reject it for two reasons. It would need a composition table, and the field would hold different bytes from those the caller or the keyboard supplied. It also would not help a skin tone or a variation selector, which have no precomposed form. Leaving the bytes alone and correcting the idea of a boundary covers these cases with one rule.

The rule I want is local: a byte offset is a boundary if it is 0, if it is the end of the text, or if a code point starts there that is not a mark. boundary() expresses exactly that, and nextBoundary() and previousBoundary() step until it holds. Cutting, caret snapping, movement and deletion then share one definition and cannot drift apart. Being local also means that a backward step does not have to scan from the front of the text.

To recognise a mark I have to decode the code point, so codePointAt() assembles it from the lead byte and its continuation bytes. For CC 81 this gives 0x0C shifted left by six, combined with 0x01, which is 0x0301. An incomplete sequence or a stray continuation byte yields 0, which is in none of the ranges, so a broken sequence is never taken for a mark. The length guard comes before the loop, so a text that ends in the middle of a sequence is not read past its end.

The marks live in the table kMarks: the combining accent blocks, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the five skin tones. I keep the scope there deliberately. Emoji joined by U+200D and flags made from pairs of regional indicators need context beyond the single code point, which would give up the local rule. Vowel signs of other scripts can be added as further ranges, but until then they continue to count as separate characters, as they do today.

insert() needs more thought than the rest. It has to keep walking typed text by code point, because control characters are dropped one code point at a time. What changes is the accounting: a mark with something before the caret joins that character and uses no room. This matters when the letter and its accent arrive in separate calls. With a limit of 4 and "cafe" already in the field, today's loop does not even start for U+0301, whereas the new one lets the accent join the "e".

The present loop condition stops as soon as room reaches 0, so I have to move that check inside the loop. The order matters there. If the field is full and the user types "x" followed by U+0301, the "x" must be refused and its accent must not land on the last letter already present. Breaking at the first code point that needs room and has none achieves this, because the marks behind it are never reached. A text that already exceeds the limit follows the same path: its room is negative, and only a joining mark goes in.

A mark at the very start of the text has no character to join. It then counts as a character itself and uses room, which agrees with boundary() returning true at offset 0. There is a related corner: if the text begins with such a mark and a letter is typed in front of it, the two become one character and the caret would end up between them. After the loop I therefore move the caret forward to the next boundary, so it finishes behind the combined character.

With the new rule the five-byte example counts as 3. Backspace from byte 4 rejects offsets 3 and 2, stops at 1 and leaves "ab" with the caret at 1. setCaretPosition(2) goes back to 1, and a limit of 2 keeps the first four bytes, accent included. Typing "e", U+0301, "s" after "caf" with a limit of 5 uses one place for the accented letter and one for the "s", so all of it goes in. For precomposed text such as "aé" with the caret at 3, Backspace still starts at 1, because neither C3 A9 nor plain ASCII falls in any range.

Callers see one difference directly. The main menu enables its submit button by comparing characterCount() with a minimum name length, so a name typed with separate accents now has to reach that minimum in visible letters. The limit also no longer bounds the number of code points, because marks are free once they have a letter. Whether any code that stores a name assumes a byte length derived from characterLimit still has to be checked. I keep one detail of charactersIn() as it is: a stray continuation byte at the front of malformed text still adds nothing to the count.

Tests should pin down each operation on decomposed text: the count of 3, the caret moving from 1 to 4 and back, Backspace removing three bytes at once, and setText() cutting behind an accent instead of in front of it. For insert() I want an accent joining the last letter of a full field, a refused letter taking its accent with it, and a letter typed before a leading mark. A thumbs-up with a skin tone is a good four-byte case, since its eight bytes should count as 1. The same operations on precomposed text belong beside these cases, to show that ordinary input keeps its results.

@@ -2,10 +2,14 @@
  * Edits one line of UTF-8 text at a byte caret. Editing methods first put the caret back on a
  * character boundary, then work in whole characters; changes to the text end in changed(), which
  * updates the display and then tells the listeners.
+ *
+ * A character is a code point together with the marks (kMarks) that follow it: "e" and U+0301 are
+ * counted, stepped over and deleted as one.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -15,18 +19,77 @@
 namespace {
 
 bool continuation(char c) {
-  // Bytes of the form 10xxxxxx continue a character: in C3 A9, one character, only A9 matches.
+  // Bytes of the form 10xxxxxx continue a code point: in C3 A9, one code point, only A9 matches.
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool extends(char32_t c) {
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point whose UTF-8 bytes start at s[i]; 0 if they are not a complete sequence.
+char32_t codePointAt(std::string_view s, size_t i) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return lead;
+  if (continuation(s[i])) return 0;
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - i < n) return 0;
+  // CC 81 gives (0x0C << 6) | 0x01, which is U+0301.
+  char32_t c = lead & (0xFFu >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    if (!continuation(s[i + k])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  }
+  return c;
+}
+
+// Whether the caret may stand at byte i of `s`: at either end or where a character starts.
+bool boundary(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return true;
+  return !continuation(s[i]) && !extends(codePointAt(s, i));
+}
+
+// The first boundary after i, for i < s.size().
+size_t nextBoundary(std::string_view s, size_t i) {
+  do ++i;
+  while (!boundary(s, i));
+  return i;
+}
+
+// The last boundary before i, for i > 0.
+size_t previousBoundary(std::string_view s, size_t i) {
+  do --i;
+  while (!boundary(s, i));
+  return i;
 }
 
 int charactersIn(std::string_view s) {
   int n = 0;
-  for (char c : s) n += continuation(c) ? 0 : 1;
+  // A stray continuation byte at the front is a boundary but no character.
+  for (size_t i = 0; i < s.size(); ++i) n += !continuation(s[i]) && boundary(s, i) ? 1 : 0;
   return n;
 }
 
-// Length in bytes of the UTF-8 character that starts at s[i].
-size_t characterLength(std::string_view s, size_t i) {
+// Length in bytes of the UTF-8 code point that starts at s[i], without any marks after it.
+size_t codePointLength(std::string_view s, size_t i) {
   size_t j = i + 1;
   while (j < s.size() && continuation(s[j])) ++j;
   return j - i;
@@ -36,8 +99,9 @@
 size_t prefixOfCharacters(std::string_view s, int limit) {
   if (limit <= 0) return s.size();
   size_t i = 0;
-  // For "aéb" and a limit of 2, this stops after 1 + 2 = 3 bytes.
-  for (int n = 0; i < s.size() && n < limit; ++n) i += characterLength(s, i);
+  // For "aéb" and a limit of 2, this stops after 1 + 2 = 3 bytes, or after 1 + 3 = 4 if the "é"
+  // is written as "e" and U+0301.
+  for (int n = 0; i < s.size() && n < limit; ++n) i = nextBoundary(s, i);
   return i;
 }
 
@@ -84,29 +148,35 @@
 void InputField::setCaretPosition(int bytes) {
   // In "é", position 1 falls inside the character and moves back to 0.
   size_t c = static_cast<size_t>(std::clamp(bytes, 0, static_cast<int>(text.size())));
-  while (c > 0 && c < text.size() && continuation(text[c])) --c;
+  while (!boundary(text, c)) --c;
   caret_ = static_cast<int>(c);
 }
 
 void InputField::insert(std::string_view typed) {
   setCaretPosition(caret_);  // the text may have been assigned directly
-  // Text assigned directly may already exceed the limit; room is then negative and nothing goes
-  // in.
+  // Text assigned directly may already exceed the limit; room is then negative and only marks
+  // that join the character before the caret go in.
   int room = characterLimit > 0 ? characterLimit - charactersIn(text) : 1 << 30;
   size_t at = static_cast<size_t>(caret_);
   bool any = false;
-  for (size_t i = 0; i < typed.size() && room > 0;) {
-    const size_t n = characterLength(typed, i);
+  for (size_t i = 0; i < typed.size();) {
+    const size_t n = codePointLength(typed, i);
     const unsigned char lead = static_cast<unsigned char>(typed[i]);
     if (lead >= 0x20 && lead != 0x7F) {  // control characters are keys, not text
-      // With a limit of 5, typing "xy" at the end of "abcd" gives "abcdx".
+      // A mark joins the character before the caret and takes no room.
+      const bool joins = at > 0 && extends(codePointAt(typed, i));
+      // With a limit of 5, typing "xy" at the end of "abcd" gives "abcdx". Stopping at the "y"
+      // also keeps its marks from landing on the "x".
+      if (!joins && room <= 0) break;
       text.insert(at, typed.substr(i, n));
       at += n;
-      --room;
+      if (!joins) --room;
       any = true;
     }
     i += n;
   }
+  // A mark at the front of the text joins a character typed before it; go behind both.
+  while (!boundary(text, at)) ++at;
   caret_ = static_cast<int>(at);
   // One notification for the whole typed string, and none if nothing went in.
   if (any) changed();
@@ -115,9 +185,9 @@
 void InputField::backspace() {
   setCaretPosition(caret_);
   if (caret_ <= 0) return;
-  // In "aé" with the caret at 3, start steps from 2 back to 1 and both bytes of "é" go.
-  size_t start = static_cast<size_t>(caret_) - 1;
-  while (start > 0 && continuation(text[start])) --start;
+  // In "aé" with the caret at 3, start is 1 and both bytes of "é" go; written as "e" and U+0301,
+  // with the caret at 4, all three go.
+  const size_t start = previousBoundary(text, static_cast<size_t>(caret_));
   text.erase(start, static_cast<size_t>(caret_) - start);
   caret_ = static_cast<int>(start);
   changed();
@@ -127,11 +197,8 @@
   setCaretPosition(caret_);
   size_t c = static_cast<size_t>(caret_);
   // The sign of the count picks which loop runs; either stops at the end of the text.
-  for (; characters > 0 && c < text.size(); --characters) c += characterLength(text, c);
-  for (; characters < 0 && c > 0; ++characters) {
-    --c;
-    while (c > 0 && continuation(text[c])) --c;
-  }
+  for (; characters > 0 && c < text.size(); --characters) c = nextBoundary(text, c);
+  for (; characters < 0 && c > 0; ++characters) c = previousBoundary(text, c);
   caret_ = static_cast<int>(c);
 }
 
